The path search cases and the point-reachability cases build their grids without choosing a cell size, so a layer that assumed one fixed size in pixels could go unnoticed, although each map file carries its own. Run the expected paths at a second cell size too. Also check that pixel conversion, point and rectangle tests and cell updates follow the current map's cell size, including after a map with another size is loaded.

The search loop calls `useGrid(c.picture)` and the point tests call `useGrid` with a picture alone, so both rely on whatever cell size the helper supplies, which is probably 32. A grid file stores its cell size in the header, and `CPhysicsLayer` keeps `cubeSizeWidth` and `cubeSizeHeight` as part of a shape that changes with the map. If some conversion divided by a literal 32 instead of that shape, these calls would not reveal it.

For the search I want the same table of cases at two sizes, not a second table. The expected answers and cell lists are in cells, and the size of a cell in pixels must not influence them, so running each case at 32 and at 20 states that rule directly. It also covers the endpoints, which are set from pixels, and the stored path, which is read back through pixel centres. The trace message has to name the cell size along with the case, otherwise a failure would not say which of the two runs broke. I choose 20 because it is even, so every cell centre is a whole number of pixels and the checks do not depend on how a half pixel is rounded.

The pixel functions deserve a test of their own, with inputs that distinguish the two sizes. On the picture with the blocked cell in row 1, column 2, the pixel (45, 35) lies in column 1, row 1 when cells are 32 pixels wide, and that cell is free. At 20 it lies in column 2, row 1, so `isPointReachable` must answer false. In the other direction, the centre of column 2, row 1 is (80, 48) at 32 and (50, 30) at 20.

The remaining inputs follow the same idea. The pixel (25, 25) is in row 0 at 32, which is never reachable, but in the free cell (1, 1) at 20. The pixel (100, 45) is inside the grid at 32 and beyond its four columns at 20. A rectangle from (20, 20) with sides of 20 has the blocked cell on its border at the smaller size, while a zero-size rectangle at (70, 45) sits in a free cell there and in the blocked one at 32. Finally, `updatePhysicsLayer` at (25, 45) has to write row 2, column 1.

Because the shape is static and shared by every instance, a stale size is also possible after a map change. The new test therefore ends by loading the same picture through the plain `useGrid` call and expecting the centre (80, 48) again. That pins down that the size of the latest map replaces the earlier one. The expected paths stay as they are, and no production code has to change, since the header already says that the shared shape becomes the map's.

@@ -90,10 +90,13 @@
          {{3, 0}, {2, 0}, {1, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        useGrid(c.picture);
-        EXPECT_EQ(m_layer.astarSearch(), c.answer);
-        EXPECT_EQ(path(), c.cells);
+        // The path in cells does not depend on the size of a cell in pixels.
+        for (int cellSize : {32, 20}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", cell size " << cellSize);
+            useGrid(c.picture, cellSize);
+            EXPECT_EQ(m_layer.astarSearch(), c.answer);
+            EXPECT_EQ(path(), c.cells);
+        }
     }
 }
 
@@ -170,6 +173,33 @@
     const platform::Vec2 cell = m_layer.pointPixelToCell(platform::Vec2(-3, 70));
     EXPECT_EQ(cell.x, 0.0f);
     EXPECT_EQ(cell.y, 2.0f);
+}
+
+// The pixels are chosen so that cells of 32 pixels would give other answers.
+TEST_F(PhysicsLayerTest, TheCellSizeComesFromTheMap)
+{
+    useGrid({"....", "..#.", "...."}, 20);
+    const platform::Vec2 cell = m_layer.pointPixelToCell(platform::Vec2(45, 35));
+    EXPECT_EQ(cell.x, 2.0f);
+    EXPECT_EQ(cell.y, 1.0f);
+    const platform::Vec2 centre = m_layer.pointCellToPixel(platform::Vec2(2, 1));
+    EXPECT_EQ(centre.x, 50.0f);
+    EXPECT_EQ(centre.y, 30.0f);
+
+    EXPECT_FALSE(m_layer.isPointReachable(45, 35));   // the blocked cell
+    EXPECT_TRUE(m_layer.isPointReachable(25, 25));
+    EXPECT_FALSE(m_layer.isPointReachable(100, 45));  // beyond the grid
+    // Columns 1..2, rows 1..2: the blocked cell lies on the border.
+    EXPECT_FALSE(m_layer.isPointReachable(platform::Rect(20, 20, 20, 20)));
+    EXPECT_TRUE(m_layer.isPointReachable(platform::Rect(70, 45, 0, 0)));
+    m_layer.updatePhysicsLayer({platform::Vec2(25, 45)}, 1);
+    EXPECT_EQ(m_layer.getMapNavigationInfo(2, 1), 1);
+
+    // The next map brings its own cell size.
+    useGrid({"....", "..#.", "...."});
+    const platform::Vec2 next = m_layer.pointCellToPixel(platform::Vec2(2, 1));
+    EXPECT_EQ(next.x, 80.0f);
+    EXPECT_EQ(next.y, 48.0f);
 }
 
 TEST_F(PhysicsLayerTest, PointTestsExcludeTheFirstRowAndColumn)
